While it is on screen, the router list listens for two notifications, the join result and the Wi-Fi list. Both registrations, and the cleanup when the screen goes away, are spelled out separately for each observer, so the same guard and weak-reference handling must be kept in step by hand. State that shared handling once when appearing and once when disappearing, with behaviour unchanged.

In viewDidAppear, resultObserver_ and listObserver_ are filled by two statements of the same shape. Each checks that the member is null, calls addObserver with a null object and a null queue, and passes a block that locks weak and forwards the notification to a method. Only three things differ: the member, the notification name and the method. viewWillDisappear has the same repetition, with two guarded removeObserver calls followed by two resets. The rules that matter, registering only into an empty member and resetting after removal, therefore exist twice each, and a change to one copy can easily miss the other.

I want the registration rule in one local lambda, observe, which takes the member by reference, the name and a pointer to the handling method. The two calls then show just what differs, so a wrong pairing of name and method is easy to spot. A lambda fits better than a new private method, because the logic is needed in this one function and the class declaration can stay as it is. Method pointers work here because connectRouterOperationResult and routerListUpdate both take a const platform::Notification& and return nothing. The block copies weak and the method pointer, so it still holds no strong reference to the controller. The name parameter is left generic, so each constant reaches addObserver with its own type.

For the removal I prefer a short loop over the addresses of the two members. It has to be addresses, since a loop over copies of the shared pointers would reset the copies and leave the members set. The order changes slightly: today both observers are removed and then both members are reset, whereas the loop removes and resets resultObserver_ before it turns to listObserver_. Nothing between those steps reads either member, and the end state is the same.

Take a first appearance, with both members null. The present lines register the join result first and the list second, and the two observe calls do so in the same order. If viewDidAppear runs again without a disappearance, both members are set: today both if statements are skipped, and with the lambda both calls return at once, so one QuendleWiFiListNotification still leads to one routerListUpdate call. If only listObserver_ is null, only that one is registered, before and after. When viewWillDisappear runs with both members null, no removeObserver call is made and the resets do nothing, which also holds in the loop.

A test should pin down the whole cycle. After two appearances in a row, each of the two notifications should be handled once by its own method. After viewWillDisappear neither should be handled, and after another viewDidAppear both should be handled once again. That last step matters most, because it fails if the reset ever stops reaching the members themselves. The comments on the null check and on the reset need rewording, since each now describes a single statement that serves both observers.

@@ -118,30 +118,30 @@
     std::weak_ptr<RouterListViewController> weak =
         std::static_pointer_cast<RouterListViewController>(shared_from_this());
     auto& center = platform::NotificationCenter::defaultCenter();
-    // The null checks keep a repeated appearance from registering twice, which would handle each
-    // reply two times.
-    if (!resultObserver_)
-        resultObserver_ = center.addObserver(QuendleNetworkStateWifiConnectResponseNotification, nullptr,
-                                             nullptr, [weak](const platform::Notification& n) {
-                                                 if (auto self = weak.lock())
-                                                     self->connectRouterOperationResult(n);
-                                             });
-    if (!listObserver_)
-        listObserver_ = center.addObserver(QuendleWiFiListNotification, nullptr, nullptr,
-                                           [weak](const platform::Notification& n) {
-                                               if (auto self = weak.lock()) self->routerListUpdate(n);
-                                           });
+    const auto observe = [&](std::shared_ptr<platform::NotificationObserver>& observer, const auto& name,
+                             void (RouterListViewController::*handler)(const platform::Notification&)) {
+        // Keeps a repeated appearance from registering twice, which would handle each reply two
+        // times.
+        if (observer) return;
+        observer = center.addObserver(name, nullptr, nullptr,
+                                      [weak, handler](const platform::Notification& n) {
+                                          if (auto self = weak.lock()) (self.get()->*handler)(n);
+                                      });
+    };
+    observe(resultObserver_, QuendleNetworkStateWifiConnectResponseNotification,
+            &RouterListViewController::connectRouterOperationResult);
+    observe(listObserver_, QuendleWiFiListNotification, &RouterListViewController::routerListUpdate);
 }
 
 void RouterListViewController::viewWillDisappear(bool animated) {
     BaseRouterListViewController::viewWillDisappear(animated);
     auto& center = platform::NotificationCenter::defaultCenter();
-    if (resultObserver_) center.removeObserver(resultObserver_);
-    if (listObserver_) center.removeObserver(listObserver_);
-    // The reset is as necessary as the removal: viewDidAppear registers only when these are null,
-    // so stale pointers would leave the screen deaf after it comes back.
-    resultObserver_.reset();
-    listObserver_.reset();
+    for (auto* observer : {&resultObserver_, &listObserver_}) {
+        if (*observer) center.removeObserver(*observer);
+        // The reset is as necessary as the removal: viewDidAppear registers only into a null
+        // member, so a stale pointer would leave the screen deaf after it comes back.
+        observer->reset();
+    }
 }
 
 void RouterListViewController::refresh(Control& /*sender*/) {
